The yes/no results of a judged fault, such as FalseSuccess or NotRecovered, are spelled out three times on their way from the forked process back to the campaign: as fields of WireOutcome, again in ToWire and again in FromWire. When one of the copies in ToWire or FromWire is forgotten, the code still compiles and the campaign silently takes that result as false, which hides a finding. Have the set of results that cross the pipe written down in one place, which both directions follow. The outcomes the campaign gets, and the bytes sent, must stay as they are.

WireOutcome is the fixed-size record a child process sends back for each fault. It holds eight std::uint8_t fields, FalseSuccess through ChangedOutside, that mirror eight bool members of FaultOutcome by name. ToWire copies the eight one by one into the record, and FromWire copies them one by one back with a comparison against 0. So each name stands as a field, on both sides of an assignment in ToWire and on both sides of another in FromWire.

The trouble is how a slip shows itself, which is not at all. ToWire starts from WireOutcome W {}, so a result it forgets to copy travels as 0. If FromWire forgets one, the member keeps the false that FaultOutcome gives it by default. Either way the code compiles, and the parent process believes the fault left nothing wrong. For a tool whose purpose is to find false successes and unrecovered faults, a result lost like this is the worst kind of mistake, because the report merely looks better than it should. Crossing two names in one assignment would be just as quiet.

I want one table of the results that cross the pipe, and both directions looping over it. An array of pointers to bool members of FaultOutcome, kWireVerdicts, does this with the language alone. WireOutcome then holds an array Verdicts whose length is kWireVerdicts.size (), ToWire stores O.*kWireVerdicts[Index] into each byte, and FromWire assigns the same member from the same byte. The two directions can no longer disagree about which byte means what, since the index decides it for both. The element type also keeps FaultStatus and the other members that are not bool out of the table.

Sending FaultOutcome itself as raw bytes would remove the record altogether, but it carries std::string members such as Detail, which cannot cross a process boundary that way. Packing the results into the bits of one integer would still need a list of names for each bit, and it would change the record for no gain. A macro that expands the names three times would work too, but it reads worse than two short loops. The statuses, the flip and the text stay as plain assignments, because each has its own type or its own conversion and there is no repetition to fold.

I keep the table in the order of the present fields. The eight bytes then sit at the same offsets, after FlipByte and before HasFlip, and the size of WireOutcome does not change. Nothing outside the program should depend on that layout, as the parent and its forked child run the same code, but keeping it means that the reader of the pipe, which probably splits what it receives by sizeof (WireOutcome), needs no attention.

Take a fault whose faulty run ends in success without the package in place: FalseSuccess, FaultyRunWrong and CorruptedStateKept are true and the other five are false. Today the eight fields hold 1, 0, 0, 0, 1, 0, 1, 0, and FromWire sets exactly those three members. With the table, Verdicts holds the same 1, 0, 0, 0, 1, 0, 1, 0, and the loop sets the same three. An outcome with all eight false gives eight zeros both ways.

Crashed is a bool of FaultOutcome too, and it must stay out of the table. A child that died cannot report its own death, so the parent has to set that member, and the comment on the table says so. What the table does not solve is a new bool member that nobody adds to it: that one would still arrive as false. There is now one line to remember for it, though, instead of a field and two assignments. I also include <array> directly, since the file now uses std::to_array itself.

A useful test compares the two routes to an outcome. JudgeFault can be called directly, without a process of its own, while RunCampaign sends its outcomes through the pipe. For the same device, package, transfer and flip, the eight results should agree, ideally for a fault that leaves several of them true. Named cases need care in such a test, because the campaign probably clears some results once it has put a name to them.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -39,19 +40,26 @@
 /// Findings of each fault kind the table lists; the JSON lists them all.
 constexpr std::size_t  kShownFindings = 20;
 
+/// The yes/no results a child sends back, each in the byte of
+/// WireOutcome::Verdicts at its place here. Crashed is not among them: the
+/// parent sets it, for a child that died.
+constexpr auto  kWireVerdicts = std::to_array<bool FaultOutcome::*> ({
+  &FaultOutcome::FalseSuccess,
+  &FaultOutcome::RecordLie,
+  &FaultOutcome::NotRecovered,
+  &FaultOutcome::FaultHolds,
+  &FaultOutcome::FaultyRunWrong,
+  &FaultOutcome::SecondRunWrong,
+  &FaultOutcome::CorruptedStateKept,
+  &FaultOutcome::ChangedOutside,
+});
+
 /// What a child sends back for each fault: the outcome, its text cut short.
 struct WireOutcome {
   std::uint32_t  FaultStatus;
   std::uint32_t  SecondStatus;
   std::uint32_t  FlipByte;
-  std::uint8_t   FalseSuccess;
-  std::uint8_t   RecordLie;
-  std::uint8_t   NotRecovered;
-  std::uint8_t   FaultHolds;
-  std::uint8_t   FaultyRunWrong;
-  std::uint8_t   SecondRunWrong;
-  std::uint8_t   CorruptedStateKept;
-  std::uint8_t   ChangedOutside;
+  std::uint8_t   Verdicts[kWireVerdicts.size ()];   ///< in the order of kWireVerdicts
   std::uint8_t   HasFlip;
   std::uint8_t   FlipBit;
   char           Detail[232];
@@ -88,14 +96,10 @@
   WireOutcome  W {};
   W.FaultStatus        = O.FaultStatus;
   W.SecondStatus       = O.SecondStatus;
-  W.FalseSuccess       = O.FalseSuccess;
-  W.RecordLie          = O.RecordLie;
-  W.NotRecovered       = O.NotRecovered;
-  W.FaultHolds         = O.FaultHolds;
-  W.FaultyRunWrong     = O.FaultyRunWrong;
-  W.SecondRunWrong     = O.SecondRunWrong;
-  W.CorruptedStateKept = O.CorruptedStateKept;
-  W.ChangedOutside     = O.ChangedOutside;
+  for (std::size_t Index = 0; Index < kWireVerdicts.size (); Index++) {
+    W.Verdicts[Index] = O.*kWireVerdicts[Index];
+  }
+
   W.HasFlip            = O.Flip.has_value ();
   W.FlipByte           = O.Flip ? (std::uint32_t)O.Flip->Byte : 0;
   W.FlipBit            = O.Flip ? (std::uint8_t)O.Flip->Bit : 0;
@@ -108,14 +112,10 @@
 {
   O.FaultStatus        = W.FaultStatus;
   O.SecondStatus       = W.SecondStatus;
-  O.FalseSuccess       = W.FalseSuccess != 0;
-  O.RecordLie          = W.RecordLie != 0;
-  O.NotRecovered       = W.NotRecovered != 0;
-  O.FaultHolds         = W.FaultHolds != 0;
-  O.FaultyRunWrong     = W.FaultyRunWrong != 0;
-  O.SecondRunWrong     = W.SecondRunWrong != 0;
-  O.CorruptedStateKept = W.CorruptedStateKept != 0;
-  O.ChangedOutside     = W.ChangedOutside != 0;
+  for (std::size_t Index = 0; Index < kWireVerdicts.size (); Index++) {
+    O.*kWireVerdicts[Index] = W.Verdicts[Index] != 0;
+  }
+
   if (W.HasFlip != 0) {
     O.Flip = BitFlip { W.FlipByte, W.FlipBit };
   }
